In the type library tests, `describe()` gives the suffix "@local" to any user-defined type that does not come from stdole. A type borrowed from a third library, or a reference that cannot be resolved, therefore reads the same as a type that the examined library defines itself. A comparison of two libraries can then pass although the types differ. "@local" should mean that the type belongs to the same library as the type being described. A foreign library should be recognisable in the text, and an unresolved reference should fail the test. "@stdole" stays as it is.

`describe()` turns a TYPEDESC into text so that parameter types can be compared as strings. For `VT_USERDEFINED` it resolves the handle through `referenceOf()` and appends one of two suffixes: "@stdole" when the library GUID equals `kStdOle`, and "@local" in every other case. The comment beside that line says so openly: "@local" means any library other than stdole. The aim behind it is sound, because the DLL's events and the browser's live in different libraries, and each library's own types have to produce the same text.

The condition is wider than that aim, however. It asks whether the type is outside stdole, while the word "local" promises that the type sits in the library under examination. Two other situations fall into the same branch. One is a type that the described interface borrows from some third library. The other is a handle that `GetRefTypeInfo` refuses, where `referenceOf()` returns a `Reference` with an empty name and its default library value.

Take a parameter of type `IThing` as an example. Suppose our library defines `IThing` itself, while the other side borrows an `IThing` from a third library. The present lines give "IThing@local" for both, so the texts are equal and the comparison says nothing about the difference. Under the new lines our side still gives "IThing@local". The other side gives "IThing@" followed by the third library's GUID in braces, and the two strings no longer match.

The unresolved case is worse, because even the name is lost. Today such a handle gives just "@local" with nothing in front. If both sides fail to resolve, both produce that same text and compare as equal, although neither type was ever read. A different suffix alone does not cure this, since two "@unresolved" texts are also equal. For that reason `describe()` also has to record a failure when the reference's library is still `GUID_NULL`. I use EXPECT for this, because the function returns a string and ASSERT needs a function that returns void.

To decide what is local, `describe()` needs the GUID of the library that holds `info`. The code that reads a containing library already exists inside `referenceOf()`, but it only runs on the resolved target. I split that part off as `identityOf()`, which takes any `ITypeInfo` and returns its name and library. `referenceOf()` then only resolves the handle and passes the target on, so its results stay the same for its callers. The comment above `memberName()` names `referenceOf()` as the place where a type gets its name, so it has to point to the new function.

I considered passing the expected library GUID into `describe()` as a parameter. That would make every caller state something the `ITypeInfo` already knows, and a caller could state it wrongly. Putting the library GUID into every text would be simpler still, but it would break the comparison this helper exists for: a type that each library defines for itself would then carry two different GUIDs. Asking `info` for its own library keeps the signature and the recursion for `VT_PTR` untouched.

The order of the checks matters. The unresolved case comes first, because a failed lookup of the home library would also leave `GUID_NULL`, and two nulls must not count as a match. Stdole comes second, so a type from there keeps its "@stdole" text even when the described type itself belongs to stdole. Only then does the comparison with the home library decide on "@local". If the home library alone cannot be read, a type of that library shows its GUID instead, which makes a comparison fail rather than pass.

I keep the choice of suffix in a small function, `referenceText()`, that takes a `Reference` and the home GUID. This makes the rare cases testable without a type library that really borrows from a third one, and without handing an invented handle to `GetRefTypeInfo`, whose behaviour for arbitrary values I would rather not depend on. `StringFromGUID2` writes the foreign GUID into a buffer of 39 characters, which is the 38 characters of the braced form plus the terminator.

The direct test should pin down all four outcomes. An untouched library field gives "@unresolved", and stdole gives "@stdole". The hook's library and the browser's library each give "@local" when seen from themselves. Seen from one another, each gives its braced GUID, which is the case that the present lines would label "@local" as well.

That test does not show that `describe()` finds the right home library, so one check has to go through real type information. The coclass loop is a good place, since it already holds a valid handle and asserts that each reference stays inside `LIBID_KemraWebHookLib`. Wrapping the handle in a `VT_USERDEFINED` descriptor must give the interface name followed by "@local". The existing texts for the browser events probably contain few user-defined types or none, so I expect that comparison to keep passing.

@@ -47,7 +47,7 @@
 }
 
 // Passing MEMBERID_NIL asks for the type's own name instead of a member's, which is how
-// referenceOf() names a type. The help text is written only when the caller passes a string for
+// identityOf() names a type. The help text is written only when the caller passes a string for
 // it.
 std::wstring memberName(ITypeInfo* info, MEMBERID member, std::wstring* help = nullptr) {
     ScopedBstr name, doc;
@@ -65,17 +65,13 @@
     std::wstring name;
 };
 
-// An HREFTYPE has meaning only for the ITypeInfo that issued it, so both must come from the same
-// type. The handle may lead into another library, and for that reason the containing library is
-// asked of the target and not of info.
-Reference referenceOf(ITypeInfo* info, HREFTYPE handle) {
+// The name of info itself and the library that holds it.
+Reference identityOf(ITypeInfo* info) {
     Reference reference;
-    ComPtr<ITypeInfo> target;
-    if (FAILED(info->GetRefTypeInfo(handle, target.receive()))) return reference;
-    reference.name = memberName(target.get(), MEMBERID_NIL);
+    reference.name = memberName(info, MEMBERID_NIL);
     ComPtr<ITypeLib> library;
     UINT index = 0;
-    if (SUCCEEDED(target->GetContainingTypeLib(library.receive(), &index))) {
+    if (SUCCEEDED(info->GetContainingTypeLib(library.receive(), &index))) {
         // The TLIBATTR belongs to the library, so its values are copied out before ReleaseTLibAttr
         // gives it back.
         TLIBATTR* attributes = nullptr;
@@ -87,6 +83,27 @@
     return reference;
 }
 
+// An HREFTYPE has meaning only for the ITypeInfo that issued it, so both must come from the same
+// type. The handle may lead into another library, and for that reason the containing library is
+// asked of the target and not of info.
+Reference referenceOf(ITypeInfo* info, HREFTYPE handle) {
+    ComPtr<ITypeInfo> target;
+    if (FAILED(info->GetRefTypeInfo(handle, target.receive()))) return Reference();
+    return identityOf(target.get());
+}
+
+// A reference as text, seen from a type in the library home. "@local" is kept for that library's
+// own types; any other library except stdole is named by its GUID.
+std::wstring referenceText(const Reference& reference, const GUID& home) {
+    // Comes first, so that a home that could not be read either does not count as a match.
+    if (IsEqualGUID(reference.library, GUID_NULL)) return reference.name + L"@unresolved";
+    if (IsEqualGUID(reference.library, kStdOle)) return reference.name + L"@stdole";
+    if (IsEqualGUID(reference.library, home)) return reference.name + L"@local";
+    wchar_t written[39] = {};
+    StringFromGUID2(reference.library, written, 39);
+    return reference.name + L"@" + written;
+}
+
 // A type descriptor as text, for comparisons: "ptr ptr void", "VARIANT", "GUID@stdole".
 std::wstring describe(ITypeInfo* info, const TYPEDESC& type) {
     // Peels off one pointer level per call. A void** is VT_PTR, VT_PTR, VT_VOID (24) and comes out
@@ -94,9 +111,12 @@
     if (type.vt == VT_PTR) return L"ptr " + describe(info, *type.lptdesc);
     if (type.vt == VT_USERDEFINED) {
         const Reference reference = referenceOf(info, type.hreftype);
-        // "@local" means any library other than stdole. The DLL's events and the browser's live in
+        // Two unresolved handles give the same text and would compare as equal, so the failure is
+        // recorded here.
+        EXPECT_FALSE(IsEqualGUID(reference.library, GUID_NULL)) << "unresolved type handle " << type.hreftype;
+        // "@local" means the library that holds info. The DLL's events and the browser's live in
         // different libraries, yet their own types get the same text and can be compared.
-        return reference.name + (IsEqualGUID(reference.library, kStdOle) ? L"@stdole" : L"@local");
+        return referenceText(reference, identityOf(info).library);
     }
     return L"vt" + std::to_wstring(type.vt);
 }
@@ -119,6 +139,25 @@
                                 raw->cFuncs,   raw->cImplTypes, raw->cbSizeVft};
     info->ReleaseTypeAttr(raw);
     return attributes;
+}
+
+// The comparisons below rest on these texts, so types of different libraries must not share one.
+TEST(ReferenceTexts, TellTheLibrariesApart) {
+    Reference reference;
+    reference.name = L"IThing";
+    EXPECT_EQ(referenceText(reference, LIBID_KemraWebHookLib), L"IThing@unresolved");
+    EXPECT_EQ(referenceText(reference, GUID_NULL), L"IThing@unresolved");
+
+    reference.library = kStdOle;
+    EXPECT_EQ(referenceText(reference, LIBID_KemraWebHookLib), L"IThing@stdole");
+
+    reference.library = LIBID_KemraWebHookLib;
+    EXPECT_EQ(referenceText(reference, LIBID_KemraWebHookLib), L"IThing@local");
+    EXPECT_EQ(referenceText(reference, kBrowserLibrary), L"IThing@{6B207D90-4C7A-43C5-863C-AC110209D745}");
+
+    reference.library = kBrowserLibrary;
+    EXPECT_EQ(referenceText(reference, kBrowserLibrary), L"IThing@local");
+    EXPECT_EQ(referenceText(reference, LIBID_KemraWebHookLib), L"IThing@{EAB22AC0-30C1-11CF-A7EB-0000C05BAE0B}");
 }
 
 class HookTypeLibrary : public ::testing::Test {
@@ -254,6 +293,11 @@
         // All three references must stay inside this library, so the browser events and
         // IObjectWithSite are its own copies and not links to another library.
         EXPECT_TRUE(IsEqualGUID(reference.library, LIBID_KemraWebHookLib));
+        // The same handle as a type descriptor, which describe() has to find local to the coclass.
+        TYPEDESC descriptor = {};
+        descriptor.vt = VT_USERDEFINED;
+        descriptor.hreftype = handle;
+        EXPECT_EQ(describe(coclass.get(), descriptor), std::wstring(names[i]) + L"@local");
         // Starts at a value that matches none of the expected flags, so an output left unwritten
         // cannot pass for 0.
         INT implFlags = -1;
